When the settings file holds a name the program does not know, such as a misspelled double-click action, sort column, sort order or optional column, loading falls back to a default or skips the name without a word. Someone who edits the file by hand sees the setting have no effect and gets no hint why. Loading should print a warning on standard error for each such name, giving the setting, the text found, the accepted names and what applies instead. Empty values stay silent, and the values loaded stay the same as today.

The settings store enumerations by name, so a person can open the file and type a value. That convenience has a cost: a name can be misspelled, and the present code absorbs every misspelling. DoubleClick goes through ActionFromName, SortColumn goes through SortColumnFromName, SortOrder is compared with "descending" alone, and the pieces of Columns are matched one by one in ColumnsFromNames. None of these places says anything when a name matches nothing.

The cause is that the result of a failed match looks exactly like a legitimate value. IndexOfName returns the fallback it is given, so a caller that passes an ordinary value as the fallback cannot tell "found" from "not found" afterwards. For SortOrder there is not even a failed match to notice, because anything other than "descending" counts as ascending. The information exists only at the moment of comparison, while the original text is still at hand, so Load is the right time to report it.

The fallbacks themselves are sensible and I leave them alone. An application should not refuse to start over a misspelled column name, and the tests already fix the behaviour of ActionFromName and ActionToName. What is missing is the message. The change therefore adds diagnostics beside the existing conversions and keeps every loaded value identical.

I considered putting the warning inside ActionFromName and SortColumnFromName. They are public static conversions that know only a name, not the setting it came from, and tests call ActionFromName directly. Printing from there would give a pure conversion a side effect for any caller. Calling a separate helper, WarnIfUnknown, from Load keeps the conversions silent and lets the message name the setting.

The destination needs a decision too. The application object keeps its own warnings about the profile, but its public interface offers no way to hand it a new one, and its failed saves already reach stderr. Writing to stderr with std::fprintf therefore fits the program and needs nothing beyond the standard library. I do not route these messages into ProfileWarning, because that text concerns a settings file that is not a regular file, which is a different fault.

WarnIfUnknown takes the setting, the name found, the accepted names and a short phrase for the outcome. It calls IndexOfName with -1 as the fallback, and no real index can be -1, so the ambiguity disappears. It also reuses the same SameName comparison as the conversions, so the warning and the conversion cannot disagree about what counts as known. "TELNET" still matches "Telnet" and produces no message.

Take DoubleClick=Telnte as an example. Under the present lines ActionFromName returns ACTION_BROWSER, and the user is left wondering why a double-click opens the browser. Under the new lines the value is still ACTION_BROWSER, but stderr also carries: Warning: setting DoubleClick: "Telnte" is not one of Browser, Telnet, CopyIP; using Browser. Listing the accepted names matters, because the reader can then correct the file without searching for documentation.

Columns needs slightly more care, because one value holds several names. For "Name,Foo,LastSeen" the present loop gives a mask of 5 and drops "Foo". The new loop also gives 5, since IndexOfName finds index 0 for "Name" and index 2 for "LastSeen", and it warns once about "Foo". A less obvious case is "Name, LastSeen" with a space after the comma: the second piece is " LastSeen", which does not match, so the mask is 1 both before and after. Putting the text in double quotes makes that leading space visible in the warning.

To let ColumnsFromNames use IndexOfName, the function has to be defined above it, so it moves up unchanged. The old inner loop tested a piece against all the column names, whereas IndexOfName stops at the first match. The four names in kColumnNames are all different, so at most one can match and the mask comes out the same. The inner loop also goes away, and the name is extracted once per piece instead of once per comparison.

Empty text must stay silent. An absent SortColumn is read with "" as its default, and Save itself writes an empty SortColumn when the user returns to the first order, so a warning there would complain about a file the program wrote. An empty Columns value likewise yields one empty piece, and a trailing comma yields another. I apply the same rule to DoubleClick and SortOrder, where an empty value reads most naturally as a setting left open. Missing keys give no warning either, because the defaults "Browser" and "Ascending" are known names, and the same holds when there is no store at all.

SortOrder has no table of names today, although Load compares with one spelling and Save writes two. I add kSortOrderNames with "Ascending" at index 0 and "Descending" at index 1, and use it in the check, in the comparison and in Save. The text that Save writes is the same as before. SortOrder=Down still loads as ascending, but now a warning says so. If the file names no sort column, a wrong order is still reported, since the text is wrong whether or not it currently has any effect.

The text comes from a file that anyone may have edited badly, so the message should not depend on its content being tidy. Quoted replaces each control character with a question mark, which keeps every warning on one line even if a value contains a line break. Bytes above the ASCII range pass through, so a name typed with accented letters remains readable. The value is only ever an argument to the format string, so a percent sign in it is printed as it stands.

A test should load a profile with one unknown name per setting, capture stderr, and check both the warnings and the loaded values: ACTION_BROWSER, SORT_NONE, ascending order, and a mask of 5 for "Name,Foo,LastSeen". A second test should load known names in mixed case, empty values and a profile without keys, and expect no output. Each Load reports again, which I accept: the file still holds the faulty name at that point, and remembering earlier warnings would add state for little benefit.

@@ -4,6 +4,8 @@
  * or a missing store, and records which optional keys already held values. Save writes everything
  * back in one commit, leaving the sort keys and the window keys out until they have a value or the
  * file already had them. Names match through SameName, and unknown names fall back to defaults.
+ * Load writes a Warning to stderr for each unknown name it meets, with the setting, the text found,
+ * the names it accepts and what holds instead; an empty name is not reported.
  */
 #include "gui/settings/Prefs.h"
 
@@ -11,6 +13,7 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -19,20 +22,53 @@
 
 constexpr const char* kActionNames[] = {"Browser", "Telnet", "CopyIP"};     // by ACTION_ value
 constexpr const char* kSortColumnNames[] = {"IP", "MAC", "Type", "Build"};  // by SORT_ column
+constexpr const char* kSortOrderNames[] = {"Ascending", "Descending"};      // 1: descending
 // The optional columns by their bit, as the setting Columns lists them (comma-separated).
 constexpr const char* kColumnNames[] = {"Name", "Interface", "LastSeen", "Approved"};
 
+// The index of the name (in any case) among names, or fallback.
+int IndexOfName(const std::string& name, std::span<const char* const> names, int fallback) {
+    const auto found = std::ranges::find_if(names, [&](const char* n) { return SameName(name, n); });
+    return found == names.end() ? fallback : static_cast<int>(found - names.begin());
+}
+
+// The text in double quotes, as a warning shows it. Each control character becomes '?', so the
+// warning stays on one line.
+std::string Quoted(std::string text) {
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + text + '"';
+}
+
+// The names as a warning lists them, such as "Browser, Telnet, CopyIP".
+std::string NameList(std::span<const char* const> names) {
+    std::string list;
+    for (const char* name : names)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// Warns on stderr of a name in the setting entry that is none of names; outcome says what holds
+// instead. An empty name counts as a setting left open and gives no warning.
+void WarnIfUnknown(const char* entry, const std::string& name, std::span<const char* const> names,
+                   const char* outcome) {
+    if (name.empty() || IndexOfName(name, names, -1) >= 0)
+        return;
+    std::fprintf(stderr, "Warning: setting %s: %s is not one of %s; %s\n", entry, Quoted(name).c_str(),
+                 NameList(names).c_str(), outcome);
+}
+
 // The text is split on every comma, and the piece after the last comma is checked too, because
-// start may reach the size. Unknown pieces are ignored, so "Name,Foo,LastSeen" gives bits 0 and 2,
-// that is 5.
+// start may reach the size. Unknown pieces are reported and ignored, so "Name,Foo,LastSeen" warns
+// of "Foo" and gives bits 0 and 2, that is 5.
 unsigned ColumnsFromNames(const std::string& names) {
     unsigned mask = 0;
     for (std::size_t start = 0; start <= names.size();) {
         const std::size_t end = std::min(names.find(',', start), names.size());
-        for (std::size_t i = 0; i < std::size(kColumnNames); ++i) {
-            if (SameName(names.substr(start, end - start), kColumnNames[i]))
-                mask |= 1u << i;
-        }
+        const std::string name = names.substr(start, end - start);
+        WarnIfUnknown("Columns", name, kColumnNames, "ignoring it");
+        const int bit = IndexOfName(name, kColumnNames, -1);
+        if (bit >= 0)
+            mask |= 1u << bit;
         start = end + 1;
     }
     return mask;
@@ -49,12 +85,6 @@
     return names;
 }
 
-// The index of the name (in any case) among names, or fallback.
-int IndexOfName(const std::string& name, std::span<const char* const> names, int fallback) {
-    const auto found = std::ranges::find_if(names, [&](const char* n) { return SameName(name, n); });
-    return found == names.end() ? fallback : static_cast<int>(found - names.begin());
-}
-
 }  // namespace
 
 CPrefs::CPrefs(CWinApp* store) : m_pStore(store), m_nDoubleClick(ACTION_BROWSER), m_bAutoRefresh(1) {}
@@ -64,14 +94,21 @@
     CProfileLoad profile(m_pStore);
     m_strTelnetPath = profile.GetString(kSection, "TelnetPath", "telnet");
     m_strTelnetArgs = profile.GetString(kSection, "TelnetArgs", "%1");
-    m_nDoubleClick = ActionFromName(profile.GetString(kSection, "DoubleClick", "Browser"));
+    // The warnings are given here and not in the FromName functions, which do not know the setting.
+    const std::string doubleClick = profile.GetString(kSection, "DoubleClick", "Browser");
+    WarnIfUnknown("DoubleClick", doubleClick, kActionNames, "using Browser");
+    m_nDoubleClick = ActionFromName(doubleClick);
     m_bAutoRefresh = profile.GetInt(kSection, "AutoRefresh", 1) != 0 ? 1 : 0;
-    m_nSortColumn = SortColumnFromName(profile.GetString(kSection, "SortColumn", ""));
+    const std::string sortColumn = profile.GetString(kSection, "SortColumn", "");
+    WarnIfUnknown("SortColumn", sortColumn, kSortColumnNames, "keeping the first order");
+    m_nSortColumn = SortColumnFromName(sortColumn);
     // A column name that is not known reads as SORT_NONE and leaves this false, so Save never
     // clears it.
     m_bSortInFile = m_nSortColumn != SORT_NONE;
     // Any value other than "descending", in any case, reads as ascending.
-    m_bSortDescending = SameName(profile.GetString(kSection, "SortOrder", "Ascending"), "descending");
+    const std::string sortOrder = profile.GetString(kSection, "SortOrder", "Ascending");
+    WarnIfUnknown("SortOrder", sortOrder, kSortOrderNames, "using Ascending");
+    m_bSortDescending = IndexOfName(sortOrder, kSortOrderNames, 0) == 1;
     m_bRememberDevices = profile.GetInt(kSection, "RememberDevices", 0) != 0;
     m_bDesktopNotifications = profile.GetInt(kSection, "DesktopNotifications", 0) != 0;
     m_strFleetFile = profile.GetString(kSection, "FleetFile", "");
@@ -95,7 +132,7 @@
     // Until the user picks an order the file says nothing of it.
     if (m_nSortColumn != SORT_NONE) {
         profile.WriteString(kSection, "SortColumn", SortColumnToName(m_nSortColumn).c_str());
-        profile.WriteString(kSection, "SortOrder", m_bSortDescending ? "Descending" : "Ascending");
+        profile.WriteString(kSection, "SortOrder", kSortOrderNames[m_bSortDescending ? 1 : 0]);
     } else if (m_bSortInFile) {
         // Back to the first order: an empty column names none (a name not known stays).
         profile.WriteString(kSection, "SortColumn", "");
